When a hostile-file test fails, its output often does not identify the input. A failure for a file cut short does not give the length it was cut to, and one for a changed byte gives neither the position nor the values. A character that comes back different is reported only as unequal, without the parts that differ. The animation-limit and sound-limit tests also use the loaded character without first checking that it loaded. Make these failures name the input, the differing parts and the reader's reason, so that a regression can be understood from the test output. No existing check may be loosened.

These tests feed the reader a very large number of inputs through a few shared checks, so the assertion that fails is usually far from the code that built the input. The file and line of the failed assertion then say which rule was broken, but not which file broke it. That is the main gap, and it appears in a slightly different form in each place I want to change.

The truncation test loops over `size` and calls `expectNoHarm(cut)`. A failure inside that function is reported at its own line, and nothing in the loop adds the value of `size`. The loop's own `EXPECT_FALSE` prints a fixed sentence about the lists being at the end, which is the same for every length. The byte-changing test has the same problem with two variables, because each position is tried with the three values of `change` and neither variable reaches the output.

For both loops I use `SCOPED_TRACE`, which is made for this: the text is attached to any failure raised while the scope is alive, including failures in functions called from it. The alternative is to give `expectNoHarm` a description parameter and stream it into each expectation there. That would touch every caller and would still be easy to forget in the next expectation somebody writes. A trace at the loop costs one statement and leaves the shared check alone.

As an example, suppose the byte at position 0 holds 195 and `change` is 0x01, so that the changed byte is 194. If `expectNoHarm` fails on that input today, the output gives only the failed expression. With the trace it also says that the byte at position 0 turned from 195 into 194, together with the size of the file. I print both values rather than the XOR mask, because the stored value is what one looks up when working out which field was hit. Both are converted to `unsigned`, since a `std::uint8_t` would be streamed as a character.

The round-trip check needs more than a trace. `EXPECT_TRUE(*back == character)` compares two whole `CharacterData` objects and can only report that the result was false. `CharacterData` has sixteen members, several of them lists of nested records, so finding the difference means going to a debugger. I add a function, `differences`, that compares the members one at a time and returns the names of those that are unequal.

For the list members the name alone is still vague, so the function also finds the first index at which the two lists disagree and reports both sizes. If three images are written, three are read and the second differs, today's output is just a false equality. The new text is "images from item 1 on (3 written, 3 read)". If one list is a prefix of the other, the search stops at the end of the shorter one. For two items written and one read, it therefore names item 1 and the two sizes show that an item was lost. If both lists are empty they are equal and nothing is added.

I keep the whole-object equality as the actual check and use `differences` only in its message. Expecting an empty string from `differences` instead would look neater, but the check would become weaker as soon as somebody added a member to `CharacterData` and forgot to list it. With the equality in charge, such an omission costs only an incomplete message. The assertion that the written file loads again also gains the reader's own text through `message`, which already combines where, why and the byte position. GoogleTest evaluates the streamed operands only when the assertion has failed, so `back.failure()` is never touched for a successful load and the comparison costs nothing on a passing run.

The table of hand-made files already has a `why` for each entry, but it is streamed only into the expectations in that loop. The call to `expectNoHarm(file.bytes())` comes first and does not carry it, so a failure there leaves the case anonymous. Putting `why` into a trace at the top of the loop covers that call and the later expectations alike, so I no longer need to repeat it on each of them.

That frees the streamed text for facts about the result. When the reason is wrong, the message now contains the full load error, including its part and position, or says that the file loads. When an image should have been emptied but was not, the message gives its index and its width and height. An animation that kept frames is reported by name with its number of frames. The comparisons themselves are the same as before, and images are walked by index only so that the index can be printed.

The two limit tests have a sharper problem. Both use `->` on the result of `readCharacter` without asking whether it holds a character. In `Result`, that operator returns a pointer from `std::get_if`, which is null when a failure is held. If the reader ever refused the file with 1,172 frames outright, the test would dereference a null pointer and probably end the whole run instead of failing once with a reason.

I put an `ASSERT_TRUE` before each of these uses, with the frame count or the sound's byte count and the load message. For the sound test this means holding the result in a local variable, where it is now a temporary inside the expectation. The size expectations stay exactly as they are and gain the same input description. When the file with 1,172 frames loads, it must still give zero frames, and the one with 1,171 must still give all of them. The new assertions demand nothing extra, because the existing expectations can only hold when the load succeeds.

One side effect has to be considered, namely that traces and messages allocate memory in a test program that also measures heap use. The trace text is built before `expectNoHarm` is entered, and the measurement there probably starts from the bytes in use at that moment, so the text should not count against the reader. No new test case is needed, since the inputs and the rules do not change. What should be confirmed is that the existing suite still passes, and that a deliberately broken expectation prints the position, the parts or the reason described here.

@@ -101,6 +101,42 @@
 // satisfy.
 constexpr std::uint32_t kHuge = 0xFFFFFFFF;
 
+/// The parts in which a character that was read back differs from the one that was written, and for a list
+/// where that begins: "width, images from item 1 on (3 written, 2 read)". Empty: they are the same.
+std::string differences(const CharacterData& written, const CharacterData& back) {
+    std::string found;
+    const auto compare = [&found](std::string_view name, const auto& was, const auto& is) {
+        if (!(was == is))
+            found.append(found.empty() ? "" : ", ").append(name);
+    };
+    const auto compareLists = [&compare](std::string_view name, const auto& was, const auto& is) {
+        // Stops at the end of the shorter list when that is how the longer one begins.
+        std::size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        compare(std::string(name) + " from item " + std::to_string(at) + " on (" +
+                    std::to_string(was.size()) + " written, " + std::to_string(is.size()) + " read)",
+                was, is);
+    };
+    compare("guid", written.guid, back.guid);
+    compare("formatVersion", written.formatVersion, back.formatVersion);
+    compare("animationSetVersion", written.animationSetVersion, back.animationSetVersion);
+    compare("standardAnimations", written.standardAnimations, back.standardAnimations);
+    compareLists("info", written.info, back.info);
+    compare("width", written.width, back.width);
+    compare("height", written.height, back.height);
+    compareLists("palette", written.palette, back.palette);
+    compare("transparentIndex", written.transparentIndex, back.transparentIndex);
+    compare("voice", written.voice, back.voice);
+    compare("balloon", written.balloon, back.balloon);
+    compare("trayIcon", written.trayIcon, back.trayIcon);
+    compareLists("states", written.states, back.states);
+    compareLists("animations", written.animations, back.animations);
+    compareLists("images", written.images, back.images);
+    compareLists("sounds", written.sounds, back.sounds);
+    return found;
+}
+
 // Writes the character and reads the result back, expecting an equal character. The only write
 // failure accepted is the one for output over 64 MiB.
 void expectTheSameAgain(const CharacterData& character) {
@@ -110,8 +146,8 @@
         return;
     }
     const auto back = readCharacter(SharedBytes(*file));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == character);
+    ASSERT_TRUE(back) << "what was written does not load: " << message(back.failure());
+    EXPECT_TRUE(*back == character) << "differs in " << differences(character, *back);
 }
 
 /// Reads a file that may be anything. Whatever it is, a failure has something to say, a character is sound
@@ -187,6 +223,7 @@
     const Bytes good = goodFile();
     ASSERT_TRUE(readCharacter(SharedBytes(good)));
     for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << good.size() << " bytes");
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         expectNoHarm(cut);
         EXPECT_FALSE(readCharacter(SharedBytes(cut))) << "the lists are at the end";
@@ -201,6 +238,10 @@
         for (const unsigned change : {0x01U, 0x80U, 0xFFU}) {
             Bytes bad = good;
             bad[at] = static_cast<std::uint8_t>(bad[at] ^ change);
+            // As numbers; a std::uint8_t would be printed as a character.
+            SCOPED_TRACE(::testing::Message()
+                         << "the byte at position " << at << " of " << good.size() << " turned from "
+                         << unsigned{good[at]} << " into " << unsigned{bad[at]});
             expectNoHarm(bad);
         }
 }
@@ -361,15 +402,22 @@
 TEST(AcsHostile, isRefusedForWhatIsWrongOrLosesItsDamagedPart) {
     for (const auto& hostile : {hostileTables(), hostileRecords()})
         for (const auto& [reason, why, file] : hostile) {
+            // Goes with the failures inside expectNoHarm too.
+            SCOPED_TRACE(why);
             expectNoHarm(file.bytes());
             const auto character = readCharacter(SharedBytes(file.bytes()));
-            EXPECT_EQ(reason, character ? "" : character.failure().reason) << why;
+            EXPECT_EQ(reason, character ? "" : character.failure().reason)
+                << (character ? "The file loads." : message(character.failure()));
             if (!character)
                 continue;
-            for (const EncodedImage& image : character->images)
-                EXPECT_EQ(EncodedImage(), image) << why;
+            for (std::size_t i = 0; i < character->images.size(); ++i) {
+                const EncodedImage& image = character->images[i];
+                EXPECT_EQ(EncodedImage(), image)
+                    << "image " << i << " is " << image.width << " by " << image.height;
+            }
             for (const Animation& animation : character->animations)
-                EXPECT_TRUE(animation.frames.empty()) << why;
+                EXPECT_TRUE(animation.frames.empty())
+                    << "animation " << animation.name << " has " << animation.frames.size() << " frames";
         }
 }
 
@@ -411,8 +459,10 @@
         for (std::uint32_t i = 0; i < frames; ++i)
             data.raw(frame);
         const auto character = readCharacter(SharedBytes(withAnimation(data).bytes()));
+        ASSERT_TRUE(character) << frames << " frames: " << message(character.failure());
         // Past the limit the frames are dropped but the animation stays, so at(0) still exists.
-        EXPECT_EQ(frames == 1171U ? frames : 0U, character->animations.at(0).frames.size());
+        EXPECT_EQ(frames == 1171U ? frames : 0U, character->animations.at(0).frames.size())
+            << frames << " frames in the file";
     }
 }
 
@@ -426,7 +476,9 @@
         const auto sound =
             file.add(Raw({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}).zeros(bytes - 12));
         file.set(Table::Sounds, Raw().u32(1).locator(sound).u32(0));
-        EXPECT_EQ(taken, readCharacter(SharedBytes(file.bytes()))->sounds.at(0).wave.size());
+        const auto character = readCharacter(SharedBytes(file.bytes()));
+        ASSERT_TRUE(character) << "a sound of " << bytes << " bytes: " << message(character.failure());
+        EXPECT_EQ(taken, character->sounds.at(0).wave.size()) << "a sound of " << bytes << " bytes";
     }
 }
 
